When korvid starts with its standard streams closed or SIGCHLD ignored, the tests accept any quit that ends normally with exit code 0. A run that loses the folder its shell moved to, or leaves that shell running, would still pass. Hold these starts to the result already required after a plain SIGTERM, SIGINT or SIGHUP: the store has the shell's latest folder, and the shell is gone. An ignored SIGCHLD in particular bears on how a program deals with its children, so a clean exit code says too little. The checks for the ordinary starts must stay as strict as they are.

The odd-start test starts korvid, waits for its shell to write a pid to `pid_file`, runs `start.check(pid)`, sends SIGTERM and then looks at `exitStatus()` and `exitCode()`. Those two values describe only korvid's own process. The quit-signal test goes further after the same two checks: it parses `korvid-native.json`, compares the first pane's entry in `paneCwds` with `work`, and waits up to 3000 ms for the shell to stop being alive. So the unusual starts, where process handling is most likely to go wrong, get the weaker verdict.

The odd-start test cannot make the stronger checks as it stands. Its shell script writes `$$` and then execs `sleep 300` without changing folder, so a saved folder would prove little: the starting folder could have been stored long before the quit. The test also uses `pid_file` only to see that its size is above 0, and never reads the number in it. The script therefore has to move to a folder of its own first, and the test has to keep the shell's pid.

I could copy the store and shell checks into the second test. That would leave two versions of what a proper quit leaves behind, and they could drift apart. I prefer one helper, `check_quit`, which takes the temporary folder, the expected working folder and the shell's pid, and which both tests call. Reading the pid becomes `read_pid` for the same reason. The exit checks stay in each test next to `waitForFinished`, because they need the `QProcess` and are already present in both places.

The script order matters. The shell does `cd "$KORVID_TEST_WORK"` first, and writes its pid only if that succeeds, so a non-empty `pid_file` means that the shell is already in `work-folder`. After that, `exec sleep 300` keeps the same pid and the same folder. SIGTERM therefore arrives when the folder is settled, and the pid read before the signal still belongs to the process that must disappear. I keep `pid_file` outside `work`, through `KORVID_TEST_PID`, since nothing requires it to move.

Take a korvid started with SIGCHLD ignored that exits with code 0 but leaves the `sleep 300` running as pid 4321. Under the present lines both exit checks hold and the test passes. Under the new lines `read_pid` turns the text "4321\n" into 4321, `process_alive(4321)` is still true after 3000 ms, and the test fails with "the shell still runs".

Now take a korvid started with its streams closed that quits normally but stores the `home` folder for its first pane. Today this also passes, because nothing opens the store. With the new lines the stored path ends in `home` while the expected one ends in `work-folder`, so the comparison fails. If the store file is missing altogether, `ASSERT_TRUE(in.good())` fails before any parsing is tried.

Moving assertions into a function has one consequence. A fatal failure inside `check_quit` returns from the helper and not from the test, so the quit-signal loop goes on to its next signal after a missing store. The failure is still recorded and the test still fails, so this only adds information. `read_pid` returns 0 when the file cannot be opened or holds no number, and both callers follow it with `ASSERT_GT(shell_pid, 0)`. An unreadable file therefore still stops the test before a signal is sent.

What I want pinned down is that an odd start makes no difference to the outcome of a quit. I expect korvid to meet this already, since the quit on SIGTERM is probably the same code however the process was started, but that rests on inference and a run has to confirm it. The comment above `OddStart` says only that korvid still quits on SIGTERM, so it should also state what that quit leaves behind.

@@ -49,6 +49,24 @@
     return env;
 }
 
+// The process id a shell wrote to the file at `path`; 0 when there is none.
+pid_t read_pid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return pid_t(f.readAll().trimmed().toInt());
+}
+
+// Checks what a quit leaves behind: the store in `tmp` has `work` as the folder of the
+// first pane, and that pane's shell is gone.
+void check_quit(const QTemporaryDir& tmp, const QString& work, pid_t shell_pid) {
+    std::ifstream in(tmp.filePath("cfg/korvid/korvid-native.json").toStdString());
+    ASSERT_TRUE(in.good());
+    const nlohmann::json store = nlohmann::json::parse(in);
+    const std::string pane = store["workspaces"]["workspaces"][0]["panes"][0]["id"];
+    EXPECT_EQ(store["paneCwds"][pane], work.toStdString());
+    EXPECT_TRUE(wait_until([&] { return !process_alive(shell_pid); }, 3000)) << "the shell still runs";
+}
+
 TEST(QuitSignals, QuitThroughTheQuitPath) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -73,9 +91,7 @@
         ASSERT_TRUE(korvid.waitForStarted());
         const QString pid_file = work + "/pid";
         ASSERT_TRUE(wait_until([&] { return QFile(pid_file).size() > 0; }, 20000));
-        QFile pf(pid_file);
-        ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
-        const pid_t shell_pid = pid_t(pf.readAll().trimmed().toInt());
+        const pid_t shell_pid = read_pid(pid_file);
         ASSERT_GT(shell_pid, 0);
 
         ::kill(pid_t(korvid.processId()), sig);
@@ -83,18 +99,13 @@
         EXPECT_EQ(korvid.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvid.exitCode(), 0);
 
-        std::ifstream in(tmp.filePath("cfg/korvid/korvid-native.json").toStdString());
-        ASSERT_TRUE(in.good());
-        const nlohmann::json store = nlohmann::json::parse(in);
-        const std::string pane = store["workspaces"]["workspaces"][0]["panes"][0]["id"];
-        EXPECT_EQ(store["paneCwds"][pane], work.toStdString());
-        EXPECT_TRUE(wait_until([&] { return !process_alive(shell_pid); }, 3000)) << "the shell still runs";
+        check_quit(tmp, work, shell_pid);
     }
 }
 
 // korvid started as some launchers leave a program: its standard streams closed, or
 // SIGCHLD ignored. It puts both right before anything else, runs its shells as usual and
-// still quits on SIGTERM.
+// still quits on SIGTERM, with the latest folder saved and no shell left.
 struct OddStart {
     const char* what;
     std::function<void()> in_child;  // run in korvid's process just before its exec
@@ -141,12 +152,18 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         QDir().mkpath(tmp.filePath("home"));
+        const QString work = tmp.filePath("work-folder");
+        QDir().mkpath(work);
         const QString pid_file = tmp.filePath("shell-pid");
+        // The shell moves before it writes its pid: once that is there, `work` is its folder.
         const QString script = tmp.filePath("shell.sh");
-        ASSERT_TRUE(write_script(script, "#!/bin/sh\necho $$ > \"$KORVID_TEST_PID\" && exec sleep 300\n"));
+        ASSERT_TRUE(write_script(
+            script,
+            "#!/bin/sh\ncd \"$KORVID_TEST_WORK\" && echo $$ > \"$KORVID_TEST_PID\" && exec sleep 300\n"));
 
         QProcess korvid;
         QProcessEnvironment env = korvid_env(tmp, script);
+        env.insert("KORVID_TEST_WORK", work);
         env.insert("KORVID_TEST_PID", pid_file);
         // Qt warns about it on standard error as it starts: the warning must go nowhere.
         env.remove("XDG_RUNTIME_DIR");
@@ -158,10 +175,13 @@
         // Up, with a window and its first shell.
         ASSERT_TRUE(wait_until([&] { return QFile(pid_file).size() > 0; }, 20000));
         start.check(pid);
+        const pid_t shell_pid = read_pid(pid_file);
+        ASSERT_GT(shell_pid, 0);
         ::kill(pid, SIGTERM);
         ASSERT_TRUE(korvid.waitForFinished(15000));
         EXPECT_EQ(korvid.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvid.exitCode(), 0);
+        check_quit(tmp, work, shell_pid);
     }
 }
 
